The component flag tests leave much of the write and read contract unchecked. Only two fixed flags are set in the round trip, so mixed-up flags that are both cleared go unnoticed. The documented write order is not checked, and the failure test covers only a first write that fails. Extend the tests so that every flag is set on its own, both when writing and when reading, the write order is fixed, and a write that fails midway leaves the earlier values stored. A flag added to ComponentFlags must not silently escape the comparison. Product code stays unchanged.

The flags decide which components the setup leaves out, so a flag stored under the wrong value would deselect the wrong service. WrittenFlagsReadBack sets NoInstallAV and NoInstallCalendar and leaves the other four cleared. OnlyMailDeselected stores NoInstallMail and reads into a default ComponentFlags. Between them they exercise a few of the possible mix-ups, but not each flag by itself.

Suppose WriteComponentFlags stored the mail flag in the anti-spam value and the anti-spam flag in the mail value. With the input of WrittenFlagsReadBack both flags are false, so both values get 0 with or without the swap, and a correct reader returns exactly what was written. The mistake stays hidden because the two flags never differ in that test. Setting one flag at a time removes this blind spot, since the set flag then differs from all five others.

The header of the setup state also promises a write order: IM, Calendar, AV, IAS, Mail, Control. That order matters when a write fails, because it determines which flags are already stored when the pass stops. FailedWriteStopsThePassAndKeepsTheHandler makes the first write fail, so it says nothing about a pass that has already stored something. I want both the order and the partial result fixed by tests.

The platform layer already offers what is needed to observe the order. SetRegistryWatcher installs a function that is told of every registry change before it is made, with the kind of change and the value name. I add a fixture helper, WriteWatched, that installs such a watcher, runs WriteComponentFlags and returns the changes in sequence. Reading ValueNames afterwards would not do, because nothing I know of it promises that names come back in the order they were written.

The watcher also hears about keys being opened for creation. TAdvancedRegistry opens and closes its key around every call, so such notices probably appear between the values. The helper therefore keeps only changes of Kind::Value. A complete pass must then yield six entries, regardless of how many key notices accompany them.

For the expected side I use one array of pointers to members, kFlagsInWriteOrder, in the documented order. The index of a flag in the array is also the index of its value in the watched changes. A small function, Only, builds a ComponentFlags with a single flag set. The alternative is six hand-written tests that each name a different field, but they would repeat the same body and make the order harder to see.

The same array lets Same become a loop. Today it is a chain of six comparisons, and its comment admits that a new flag is not compared until someone adds it there. A loop alone would only move that omission to the array, so I put a static_assert beside it. ComponentFlags consists of six bool members, so its size equals six times sizeof(bool). A seventh bool would break that equality and stop the build until the array is extended.

The write test goes through the six flags without clearing the key between passes. If only NoInstallIAS is set, which is index 3, the values in write order must be 0, 0, 0, 1, 0, 0, all of type DWord. The next pass sets NoInstallMail, so index 3 must return to 0 and index 4 become 1. Leaving the key in place means that each pass after the first also proves that a cleared flag overwrites an older 1. With the swap described above, the pass for index 3 finds 0 where it expects 1 and fails.

After each pass the key must hold exactly six values. If two flags shared a name, the watcher would still report six changes, but the key would end up with fewer values. The test then reads the flags back from a fully set start and compares them with Only for the same flag. That ties the reader to the writer for every flag on its own.

I spell out just two names in the write test, NoInstallAV at index 2 and NoInstallMail at index 4, because the existing tests already use them as literals. For the other four I take the names from the watched changes. This still checks that writer and reader agree on them and that each has a value of its own, and it fixes two anchor points in the sequence without making the test assume spellings.

The read test covers a key that contains a single flag, as OnlyMailDeselected does for mail. It first obtains the six names from a full write, then clears the area and stores one of them with WriteBool for each round. The expected result is that flag set and the five missing ones cleared. OnlyMailDeselected begins with all flags false, so it could not tell a missing value that reads as false from one that is skipped. I therefore read twice in each round, once from the defaults and once from all flags set. I keep OnlyMailDeselected as it is, because it checks the literal name directly.

For the failure halfway through I need three good writes followed by a bad one. The watcher can arrange this: when it is told of the third value, it replaces registry.RegistrySection with a name of 300 characters. That is the same impossible name the existing failure test relies on. The third write should be unaffected because its key is already open by then, while the fourth call has to open a key with the new name. This rests on WriteComponentFlags working through the object it is given, which its reference parameter suggests.

The result is precise. OnError is called once, three value names have been told, and the last of them is NoInstallAV. The original key holds three values. After I restore the section, a read from all flags set returns IM, Calendar and AV as true and IAS, Mail and Control as false. Had the pass gone on after the failure, the error count would be 3 instead of 1. Had the values been rolled back, the count of stored names would not be 3.

One point of hygiene comes with the watcher: it is global to the process, and these lambdas refer to local variables of a test. Both places that install one remove it straight after the write, before any assertion can leave the test. TearDown removes it as well, before it calls Clear, so that even a test that left early could not have a dangling watcher called by the deletion of the key tree. None of this requires a change outside the tests, and every existing check remains.

@@ -32,7 +32,11 @@
 class ComponentFlagsTest : public testing::Test {
  protected:
   void SetUp() override { Clear(); }
-  void TearDown() override { Clear(); }
+  void TearDown() override {
+    // A watcher refers to the locals of the test that set it: none may outlive its test.
+    platform::SetRegistryWatcher(nullptr);
+    Clear();
+  }
   // Deletes the whole area tree, not just the section. Running it before each test lets
   // MissingKeyLeavesFlagsAsTheyWere rely on the key being absent. Running it after each test keeps
   // one test's values out of the next.
@@ -41,6 +45,16 @@
   // swaps its RegistrySection to force a failing write.
   support::TAdvancedRegistry registry{support::hkLOCAL_MACHINE, kKeyArea,
                                       setup::kProductKeySection};
+  // Writes the flags and returns the changes of values this made, in the order they were made.
+  std::vector<platform::RegistryChange> WriteWatched(const ComponentFlags& flags) {
+    std::vector<platform::RegistryChange> changes;
+    platform::SetRegistryWatcher([&changes](const platform::RegistryChange& change) {
+      if (change.kind == platform::RegistryChange::Kind::Value) changes.push_back(change);
+    });
+    setup::WriteComponentFlags(registry, flags);
+    platform::SetRegistryWatcher(nullptr);
+    return changes;
+  }
 };
 
 // Every one of the six flags is set. Reads start from this, so a flag the read leaves untouched
@@ -52,12 +66,30 @@
   return f;
 }
 
-// Compares the six flags field by field. A flag added to ComponentFlags is not compared until it
-// is added here.
+using Flag = bool ComponentFlags::*;
+
+// The six flags in the order WriteComponentFlags promises to write them.
+constexpr Flag kFlagsInWriteOrder[] = {
+    &ComponentFlags::NoInstallIM,  &ComponentFlags::NoInstallCalendar,
+    &ComponentFlags::NoInstallAV,  &ComponentFlags::NoInstallIAS,
+    &ComponentFlags::NoInstallMail, &ComponentFlags::NoInstallControl,
+};
+static_assert(sizeof(ComponentFlags) == std::size(kFlagsInWriteOrder) * sizeof(bool),
+              "a flag of ComponentFlags is missing from kFlagsInWriteOrder");
+
+// This flag set, the five others cleared.
+ComponentFlags Only(Flag flag) {
+  ComponentFlags f;
+  f.*flag = true;
+  return f;
+}
+
+// Compares the flags one by one.
 bool Same(const ComponentFlags& a, const ComponentFlags& b) {
-  return a.NoInstallMail == b.NoInstallMail && a.NoInstallControl == b.NoInstallControl &&
-         a.NoInstallIAS == b.NoInstallIAS && a.NoInstallAV == b.NoInstallAV &&
-         a.NoInstallCalendar == b.NoInstallCalendar && a.NoInstallIM == b.NoInstallIM;
+  for (Flag flag : kFlagsInWriteOrder) {
+    if (a.*flag != b.*flag) return false;
+  }
+  return true;
 }
 
 // Checks the path ProductRegistry builds on its own, whatever kKeyArea is set to.
@@ -65,6 +97,36 @@
   support::TAdvancedRegistry product = setup::ProductRegistry();
   EXPECT_EQ(product.RegistryRootKey, support::hkLOCAL_MACHINE);
   EXPECT_EQ(product.KeyPath(), "\\Software\\Kestrun\\Orvik Mail Server");
+}
+
+// Sets each flag alone. The key is not cleared in between, so every pass after the first also has
+// to overwrite the 1 that the pass before it stored.
+TEST_F(ComponentFlagsTest, EachFlagIsWrittenToAValueOfItsOwn) {
+  for (std::size_t set = 0; set < std::size(kFlagsInWriteOrder); ++set) {
+    SCOPED_TRACE(testing::Message() << "flag " << set);
+    const ComponentFlags written = Only(kFlagsInWriteOrder[set]);
+    const std::vector<platform::RegistryChange> changes = WriteWatched(written);
+    ASSERT_EQ(changes.size(), std::size(kFlagsInWriteOrder));
+    EXPECT_EQ(changes[2].name, "NoInstallAV");
+    EXPECT_EQ(changes[4].name, "NoInstallMail");
+
+    platform::RegKey key;
+    ASSERT_TRUE(key.Open(platform::RegRoot::LocalMachine, kKey, false));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      platform::RegValue value;
+      ASSERT_TRUE(key.ReadValue(changes[i].name, value)) << changes[i].name;
+      EXPECT_EQ(value.type, platform::RegType::DWord) << changes[i].name;
+      EXPECT_EQ(value.dword, i == set ? 1u : 0u) << changes[i].name;
+    }
+    // Two flags that shared a name would leave fewer values than flags.
+    std::vector<std::string> names;
+    key.ValueNames(names);
+    EXPECT_EQ(names.size(), std::size(kFlagsInWriteOrder));
+
+    ComponentFlags read = AllSet();
+    setup::ReadComponentFlags(registry, read);
+    EXPECT_TRUE(Same(read, written));
+  }
 }
 
 TEST_F(ComponentFlagsTest, WrittenFlagsReadBack) {
@@ -101,6 +163,22 @@
   EXPECT_TRUE(Same(read, ComponentFlags()));
 }
 
+// The key holds one flag only: it reads as set and the five missing ones as cleared, whatever the
+// flags were before the read.
+TEST_F(ComponentFlagsTest, OneStoredFlagDeselectsOnlyItsComponent) {
+  const std::vector<platform::RegistryChange> changes = WriteWatched(AllSet());
+  ASSERT_EQ(changes.size(), std::size(kFlagsInWriteOrder));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    Clear();
+    registry.WriteBool(changes[i].name, true);
+    for (const ComponentFlags& before : {ComponentFlags(), AllSet()}) {
+      ComponentFlags read = before;
+      setup::ReadComponentFlags(registry, read);
+      EXPECT_TRUE(Same(read, Only(kFlagsInWriteOrder[i]))) << changes[i].name;
+    }
+  }
+}
+
 TEST_F(ComponentFlagsTest, OnlyMailDeselected) {
   registry.WriteBool("NoInstallMail", true);
   ComponentFlags read;
@@ -116,6 +194,37 @@
   setup::ReadComponentFlags(registry, read);
   EXPECT_TRUE(Same(read, AllSet()));
   EXPECT_FALSE(platform::RegKeyExists(platform::RegRoot::LocalMachine, kKey));
+}
+
+// The section becomes an impossible one while the third value is written, so the fourth write
+// fails: the three values before it stay stored and the two after it are not tried.
+TEST_F(ComponentFlagsTest, WriteFailingMidwayKeepsTheFlagsAlreadyWritten) {
+  int errors = 0;
+  std::vector<std::string> told;
+  registry.OnError = [&](support::TAdvancedRegistry&) { ++errors; };
+  platform::SetRegistryWatcher([&](const platform::RegistryChange& change) {
+    if (change.kind != platform::RegistryChange::Kind::Value) return;
+    told.push_back(change.name);
+    if (told.size() == 3) registry.RegistrySection = std::string(300, 'x');
+  });
+  setup::WriteComponentFlags(registry, AllSet());
+  platform::SetRegistryWatcher(nullptr);
+  EXPECT_EQ(errors, 1);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[2], "NoInstallAV");
+
+  platform::RegKey key;
+  ASSERT_TRUE(key.Open(platform::RegRoot::LocalMachine, kKey, false));
+  std::vector<std::string> names;
+  key.ValueNames(names);
+  EXPECT_EQ(names.size(), 3u);
+
+  registry.RegistrySection = setup::kProductKeySection;
+  ComponentFlags read = AllSet();
+  setup::ReadComponentFlags(registry, read);
+  ComponentFlags expected;
+  expected.NoInstallIM = expected.NoInstallCalendar = expected.NoInstallAV = true;
+  EXPECT_TRUE(Same(read, expected));
 }
 
 TEST_F(ComponentFlagsTest, FailedWriteStopsThePassAndKeepsTheHandler) {
